When the tests' FTP server fails to start, the test learns little and may hang. The constructor waits forever if the server stays silent, Stop() waits forever if it ignores SIGTERM, and StartError() gives no cause when nothing was printed or no process could be created. A server that dies before reading the password can even kill the test with SIGPIPE. Bound the wait for the first line to 30 seconds and the stop to a few seconds per step. A silent server should be ended at once, and StartError() should say how it ended, give the system's reason where a pipe or the spawn fails, and hold a long error line whole.

The constructor gets its answer from the child through std::fgets() on a stream made from output[0]. That call returns when a line arrives or when the last write end of the pipe is closed. Because the parent closes output[1] after the spawn, the death of the child is noticed. A child that stays alive and prints nothing is not covered: fgets() then blocks without limit, and the whole test run stands still with no message.

Stop() has the same weakness at its other end. It polls waitpid() up to 100 times with pauses of 50 ms, then sends SIGTERM and calls waitpid() with no flags. If the server does not react to SIGTERM, this last call never returns. The destructor probably relies on Stop(), so a stuck server could hold up a test that has otherwise finished.

The error texts are the second half of the problem. If the output ends without a line, m_startError is "the server printed nothing", although the exit status would tell a script error from a crash. A failed posix_spawnp() returns an error number in spawned, but the text only says that the server could not be started. A failed pipe() leaves its reason in errno, and the text is just "no pipe".

There is also a race on the input side. The user name and password are written right after the spawn, and if the child has already gone, the write raises SIGPIPE. Its default action ends the test process, so no start error is ever seen. This is rare, since Python usually takes longer to start than the parent needs to write, but it strikes exactly when the start has failed.

For the bounded wait I replace the stdio stream with a small readLine() built on poll() and read(). Keeping fgets() and calling poll() once before it would not be enough, because fgets() can still block after half a line. An alarm signal would interfere with the test process as a whole. With one steady_clock deadline for the complete line, a server that sends single characters slowly cannot extend the wait either.

readLine() reads one byte per call. That is slow in principle, but it handles a single short line per server, and it needs no buffer for text that follows the line end. The old buffer of 512 characters cut a line after 511. The std::string has no such limit, so a longer error message now reaches StartError() complete. The line end stays in the text, as it does with fgets().

readLine() distinguishes only two outcomes by its result. False means that startLimitMs has passed. True means that a line end or the end of the output was reached, and an empty line then means that nothing was printed. Text without a final line end still counts when the output closes, which matches fgets(). An interrupted poll() goes round the loop again and recomputes the time left, so signals do not lengthen the limit.

I choose 30 seconds for the start because a loaded machine can take several seconds to launch Python, and a limit that is too tight would turn slow runs into failures. The limit costs nothing in the normal case, since poll() returns as soon as the line is there. A server that dies early is also noticed at once, because the end of the pipe wakes poll() too.

Ending the process is now needed in two places, so it moves into endProcess(). This waits up to 5 seconds for the process to end by itself, then sends SIGTERM and waits again, and finally sends SIGKILL and waits once more. The first wait keeps the present 50 ms rhythm and total. A signal is sent only after waitpid() has returned 0, so a process that has already been collected is never signalled. This keeps the protection that Stop() has today.

When no usable line arrives, the constructor closes m_input and calls endProcess() itself instead of leaving the child for later. Only at this point can the exit status go into m_startError, and Stop() returns nothing that could carry it. Afterwards m_input and m_pid are both -1, so a later Stop() skips both the close and the wait. A server that prints an error line is left as before, because its own line already explains the failure.

Take a script that fails while importing a module and exits with code 1 after writing only to its standard error. Today StartError() is "the server printed nothing". With the new lines it is "the server printed nothing; it ended with exit code 1". A healthy server that prints {"port": 40123} still gives port 40123 through the same JsonMemberText() and std::stoul() lines.

Now take a server that sleeps without printing and takes no notice of its closed input. Today the constructor never returns. With the new lines it gives up after 30 seconds, waits 5 more for a voluntary end and sends SIGTERM. If the default action applies, the text is "the server printed no line within 30 seconds; it ended by signal 15". If SIGTERM is ignored, another 5 seconds pass and the text names signal 9.

For SIGPIPE I ignore the signal just around writeAll() and then restore the previous action. The setting applies to the whole process for that moment, which I accept in a test helper. The child is spawned before it, so it does not inherit the ignored signal. I leave the result of writeAll() unused on purpose: a server that has gone may still have left an error line in the output pipe, and that line is worth more than a report of a failed write. The pipe failure branch also closes the first pipe when only the second one fails, since both of its ends are lost today.

A test should pin down the silent exit, with its code in StartError() and Port() at 0, as well as the case where the server never prints and the constructor returns after the limit. A third case should let a child ignore SIGTERM and check that Stop() returns. Such cases probably need a substitute for the script. The existing tests call HaveFtpServer() before they use a server, and their successful starts should behave as they do now.

@@ -1,17 +1,21 @@
 /*
  * Starts a Python FTP server with two pipes, one to its standard input and one from its standard
- * output. The constructor sends the user name and password down the first, then blocks on the
- * second for one line, which yields either the port or the start error. The input pipe stays open
- * for the server's life, and Stop() closes it to ask for the end, then collects the process.
+ * output. The constructor sends the user name and password down the first, then waits a limited
+ * time on the second for one line, which yields either the port or the start error. Without a line
+ * it ends the process and reports how that ended. The input pipe stays open for the server's life,
+ * and Stop() closes it to ask for the end, then collects the process, with signals if need be.
  * RandomPassword() and HaveFtpServer() stand apart from the class and help a test prepare.
  */
 #include "FtpTestServer.h"
 
 #include "EipTestDevice.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,11 +28,48 @@
 
 namespace {
 
+// The time for the server's first line, generous because a loaded machine starts Python slowly,
+// and the time for each step of ending the server.
+const int startLimitMs = 30 * 1000;
+const int endLimitMs = 5 * 1000;
+
 std::string pythonProgram()
 {
     // The system interpreter has the Debian package; a version manager's
     // shim first on the PATH may not.
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Collects the process if it ends within endLimitMs. Returns the last result of waitpid(): 0 means
+// that the process still runs, -1 that there is no such child.
+pid_t collect(pid_t pid, int& status)
+{
+    pid_t collected = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; collected == 0 && waited < endLimitMs; waited += 50) {
+        usleep(50 * 1000);
+        collected = waitpid(pid, &status, WNOHANG);
+    }
+    return collected;
+}
+
+// Lets the process end by itself, then sends SIGTERM and at last SIGKILL. A signal is sent only
+// while waitpid() reports the child as running, never to a process id that may be in use again.
+// Returns how the process ended, for a start error.
+std::string endProcess(pid_t pid)
+{
+    int status = 0;
+    pid_t collected = collect(pid, status);
+    for (int number : {SIGTERM, SIGKILL}) {
+        if (collected == 0) {
+            kill(pid, number);
+            collected = collect(pid, status);
+        }
+    }
+    if (collected != pid)
+        return "its end is unknown";
+    if (WIFSIGNALED(status))
+        return "it ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Splits the options given as one text at blanks (the tests pass no
@@ -50,6 +91,28 @@
     return parts;
 }
 
+// Reads up to and with the first line end, or to the end of the output if that comes first. False
+// means that startLimitMs passed before either.
+bool readLine(int handle, std::string& line)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(startLimitMs);
+    while (line.empty() || line.back() != '\n') {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {handle, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || read(handle, &c, 1) != 1)
+            return true;
+        line += c;
+    }
+    return true;
+}
+
 // Repeats because write() may take only part of the text; done marks how far it got.
 bool writeAll(int handle, const std::string& text)
 {
@@ -72,7 +135,12 @@
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     if (pipe(input) != 0 || pipe(output) != 0) {
-        m_startError = "no pipe";
+        m_startError = std::string("no pipe: ") + std::strerror(errno);
+        // The first pipe exists already when only the second one failed.
+        for (int handle : input) {
+            if (handle >= 0)
+                close(handle);
+        }
         return;
     }
     std::vector<std::string> words = {pythonProgram(),
@@ -106,34 +174,43 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
-    // With this copy closed, the child's exit ends the output pipe, so the fgets() below returns
-    // instead of waiting forever.
+    // With this copy closed, the child's exit ends the output pipe, so readLine() below returns at
+    // once instead of after startLimitMs.
     close(output[1]);
     m_input = input[1];
     if (spawned != 0) {
         close(output[0]);
-        m_startError = "the server could not be started";
+        m_startError = std::string("the server could not be started: ") + std::strerror(spawned);
         return;
     }
     m_pid = pid;
+    // Writing to a server that has already ended must not kill the test by SIGPIPE. The result is
+    // not needed: the wait for the line below reports the failed start.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
     writeAll(m_input, user + "\n" + password + "\n");
-    FILE* lines = fdopen(output[0], "r");
-    char line[512] = {};
-    if (lines && std::fgets(line, sizeof line, lines)) {
+    sigaction(SIGPIPE, &previous, nullptr);
+    std::string line;
+    const bool inTime = readLine(output[0], line);
+    close(output[0]);
+    if (inTime && !line.empty()) {
         const std::string port = JsonMemberText(line, "port");
         if (!port.empty())
             m_port = static_cast<uint16_t>(std::stoul(port));
         else
             m_startError = line;
     } else {
-        m_startError = "the server printed nothing";
-    }
-    // fclose() also closes output[0]; the descriptor is closed directly only when fdopen() gave no
-    // stream.
-    if (lines)
-        std::fclose(lines);
-    else
-        close(output[0]);
+        // The process is ended here, not in Stop(), so that the error can say how it ended.
+        close(m_input);
+        m_input = -1;
+        m_startError = inTime ? "the server printed nothing"
+                              : "the server printed no line within " +
+                                    std::to_string(startLimitMs / 1000) + " seconds";
+        m_startError += "; " + endProcess(m_pid);
+        m_pid = -1;
+    }
 }
 
 FtpTestServer::~FtpTestServer()
@@ -148,17 +225,7 @@
     m_input = -1;
     if (m_pid <= 0)
         return;
-    int status = 0;
-    // Allows about 5 seconds (100 waits of 50 ms) for the server to end by itself. The loop also
-    // stops as soon as waitpid() has collected it.
-    for (int wait = 0; wait < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++wait)
-        usleep(50 * 1000);
-    // A result of 0 means the child is still running. If the loop already collected it, waitpid()
-    // returns -1 here and no signal is sent to a process id that may be in use again.
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, &status, 0);
-    }
+    endProcess(m_pid);
     m_pid = -1;
     m_port = 0;
 }
